The button check prints how close each category comes to the floor, but the line gives only one percentage and does not say which buttons it belongs to. Someone retouching the art needs to know where to look before a pair fails. Each category's report line should name its three closest pairs by item number, closest first, with their differences. The pass criterion stays the same.

The loop compares every two buttons of a category and reduces the results to `catLowest`. The category's line then prints that value as "closest pair differs in", and the item numbers are gone by that point. Two other outputs do name items: the `EXPECT_GE` message, which appears only once a pair is already below `kFloor`, and the final "closest of all" line, which covers a single pair in the whole run. For any other category that passes narrowly, the report shows that it is tight but not which pictures make it so.

One pair per category would already be better, but it can mislead. If one button is too similar to several others, it shows up in more than one of the closest pairs, and redrawing its partner from the top pair alone would leave the next pair just as tight. Three pairs are enough to show that pattern and still fit on one line. Printing all the pairs would be simpler to write, but twelve buttons make 66 of them per category, which buries the useful ones. So I keep every difference with its item numbers, rank them, and print the first three.

Take a category whose closest differences are 0.019 for items 3 and 7, 0.024 for items 2 and 9, and 0.031 for items 5 and 6. Today its line ends in "closest pair differs in   1.9 %". With the change it ends in "closest pairs: 3/7 1.9 %, 2/9 2.4 %, 5/6 3.1 %". The wording of that line therefore changes, and anything that reads the test's printed output would notice; I think only people read it. The slash notation matches the one `lowestPair` already uses, and item numbers still count from 1.

Ties need a fixed order so that the report is the same from run to run. Two exact copies of different buttons would both score 0, for example. A stable sort on the difference alone keeps tied pairs in the order the loops visit them, which is by first item and then by second. The ranking must also cope with fewer pairs than it is asked for, so it cuts the list to the smaller of the two counts. The assertion against `kFloor` and the tracking of `lowest` stay inside the loop as they are, so no pair escapes the check because it is missing from the printed three.

The ranking is worth a small case of its own, because a wrong order would not fail the art check and would just send someone to the wrong buttons. Four made-up differences are enough: 0.09 for 1/2, 0.02 for 1/3, 0.05 for 2/3 and 0.02 for 2/4. Asking for three must give 1/3, 2/4 and 2/3. That pins the ascending order, the handling of the tie and the cut that drops 1/2, and it needs no pictures.

@@ -99,6 +99,31 @@
   return out;
 }
 
+// How many of its closest pairs the report names for each category.
+constexpr std::size_t kReportedPairs = 3;
+
+// Two buttons of a category, by item number (from 1), and their difference.
+struct PairDifference {
+  std::size_t first = 0, second = 0;
+  double difference = 0.0;
+};
+
+// The `count` closest pairs, closest first; equal ones keep their order.
+std::vector<PairDifference> ClosestPairs(std::vector<PairDifference> pairs, std::size_t count) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const PairDifference& a, const PairDifference& b) { return a.difference < b.difference; });
+  pairs.resize(std::min(count, pairs.size()));
+  return pairs;
+}
+
+TEST(ButtonArt, TheReportRanksTheClosestPairsFirst) {
+  const std::vector<PairDifference> all{{1, 2, 0.09}, {1, 3, 0.02}, {2, 3, 0.05}, {2, 4, 0.02}};
+  std::string ranked;
+  for (const PairDifference& pair : ClosestPairs(all, 3))
+    ranked += std::to_string(pair.first) + "/" + std::to_string(pair.second) + " ";
+  EXPECT_EQ(ranked, "1/3 2/4 2/3 ");
+}
+
 TEST(ButtonArt, NoTwoItemButtonsOfACategoryLookAlike) {
   double lowest = 1.0;
   std::string lowestPair;
@@ -112,18 +137,24 @@
       small.push_back(Small(p));
     }
     const std::vector<bool> region = ItemRegion(small);
-    double catLowest = 1.0;
+    std::vector<PairDifference> pairs;
     for (std::size_t i = 0; i < small.size(); ++i)
       for (std::size_t j = i + 1; j < small.size(); ++j) {
         const double d = RegionDifference(small[i], small[j], region);
         EXPECT_GE(d, kFloor) << "items " << i + 1 << " and " << j + 1 << " differ by only " << d * 100 << " %";
-        catLowest = std::min(catLowest, d);
+        pairs.push_back({i + 1, j + 1, d});
         if (d < lowest) {
           lowest = d;
           lowestPair = cat.label + " " + std::to_string(i + 1) + "/" + std::to_string(j + 1);
         }
       }
-    std::printf("%-22s closest pair differs in %5.1f %%\n", cat.label.c_str(), catLowest * 100);
+    std::printf("%-22s closest pairs:", cat.label.c_str());
+    const char* separator = "";
+    for (const PairDifference& pair : ClosestPairs(pairs, kReportedPairs)) {
+      std::printf("%s %zu/%zu %.1f %%", separator, pair.first, pair.second, pair.difference * 100);
+      separator = ",";
+    }
+    std::printf("\n");
   }
   std::printf("closest of all: %s, %.1f %%\n", lowestPair.c_str(), lowest * 100);
 }
